Several tests here check unrelated tables in one body. The driver's floor start, the floor-start statuses, and the trap and item tables each share a single test, so a failing test name does not say which table broke. Some checks also reach less than they claim. Loops over section rows pass when no rows come back, houses 2, 3 and 7 go unchecked, floor 40 after a slow floor is missing, and the new-turn statuses are never followed over consecutive turns. I want separately named tests for those tables and these gaps closed, with no existing expectation lost.

The floor start test runs six unrelated checks in one body, on floors 49, 50, 94 and 95. It looks at trap fields, three depth bytes, two fixed runs, item and shop weights, the map variant section and the byte at 0xA2667. Any mismatch is reported under the name FloorStartPatchesByDepth, although only the depth bytes differ between those floors. A maintainer has to read the failing expression to learn which table is wrong, and cannot run the check for a single table.

The status test and the Unforgivable trap and item test have the same shape. The first covers types 170, 151 and 152, 132, 92 and eight drop types after one hook run. The second fills the trap table and the item tables in one Run and then checks both. These are separate rules that share only their setup.

I split along the tables. The floor start becomes six tests, the statuses become five, and the trap and item test becomes three. The expected values move over as they are, so the split itself asks nothing new of the hacks. Parametrized tests are the other obvious route, but they would split by floor, and the floor already appears in the SCOPED_TRACE. What is missing from a report is the table, so the table should be the test name.

The four floors and their depth values move to one map, kDepthByFloor, which the six floor-start tests share. Its values stay 49 to 50, 50 and 94 to 100, and 95 to 101, so both comparisons are still tested on either side. If each test kept its own list, the lists could drift apart.

The order inside the floor start matters. PlayOn starts the floor once by itself, and StartFloor then starts it again. The nonzero seeds, 7 in the trap fields and 9 at 0xA2667, have to go in between those two calls, otherwise the first start would already have cleared them. I keep PlayOn, seed, StartFloor in that order in the two tests that seed, and the other four keep both calls so that they check the same state as before. The trap record is also still looked up only after PlayOn, as it is now.

The loops over section rows have a quieter weakness. For the item weights, section 5 and section 3, the code iterates over whatever SectionRows returns and compares each row. If it returned an empty list, there would be no comparison and the test would pass. With the new helper ExpectEveryRow, the same empty list fails at ASSERT_FALSE(rows.empty()), while a list of correct rows passes as it does today. A wrong row is also reported with its index. The deep block probably always has at least one row in these sections, because the present expectations make little sense otherwise.

The helper is a template over the row container, because I only need to iterate and ask whether it is empty. It increments its index in a separate statement. The text streamed after EXPECT_EQ is evaluated only on failure, so an increment written there would not count the rows that passed.

The count-pair table has slow-floor cases for floors 9, 10 and 41, but floor 40 appears only without a slow floor before it. The upper step is therefore tested from one side only after a slow floor. For floor 40 with lastFloorSlow at 1, the expected count words are 8 and 14, as in the ordinary case for that floor, and section 4's word 0 is 1, as it already is on floors 10 and 41. I add that one row, and the rest of the test body needs no change.

The houses test says it covers the ranges 1 to 4 and 6 to 8, yet the game memory check visits 1, 4, 6 and 8, and the table sizes are read for houses 1 and 5 alone. A rule that missed house 3 would pass. I read the table size for houses 1 to 8, expecting 3 entries in house 5 and 1 entry elsewhere, and then compare the written lists of all seven shortened houses. The table pointer is asserted non-null first, so a missing house fails cleanly instead of crashing the run. House 5 stays a check on the table only, as it is now.

The new-turn test calls PlayOn before each of its two cases, so every case is the first new turn after a fresh start. That cannot show whether a later turn replaces what an earlier one stored. If the hook kept the first choice, draw 4 followed by draw 7 on one floor would leave type 264's status and attack 200 in place, and the present loop would not notice.

I run two sequences instead, even, odd, even and odd, even, odd, each on one floor. After draw 7 the test expects type 215 and attack 175, and after the next draw 4 it expects type 264 and attack 200 again. Since each draw also comes first in one sequence, the existing coverage of a first turn is kept. The expectations per turn are the ones already used, and the trace names the turn and the source type.

Splitting the statuses leaves two tests that need type 171's kRoutine14 word, the one for 151 and 152 and the one for 92. I put that lookup in a small fixture helper, PristineWord, which reads pristine data as before, so the hook's order of edits still cannot affect it. The full-record comparisons and the look checks stay as they are.

For the item tables, two tests now need the same filled and written state, so the setup moves into the fixture, along with the function that sums weights by kind. That function still adds up duplicates, so a kind listed twice shows as too high a weight. The trap test fills just the trap table, because it checks the hack's control and never reads the traps from the game. I assume that filling the item tables does not depend on the trap table having been filled first. Nothing in the expected kinds suggests such a link.

The names of the split tests change, so a saved filter that uses FloorStartPatchesByDepth, FloorStartStatusesAndDrops or TrapAndItemTables would no longer match. I accept that, because clearer names are the point of the work. The price is a few more floor starts per run, which is small next to knowing at once which table is wrong. Nothing in the hacks themselves has to change.

@@ -44,6 +44,22 @@
 // Word 0 is 3, which is neither of the values the house chance test expects there (100 or 0), so a
 // hook that wrote nothing would fail on both kinds of floor.
 const Words kOwnSection7Row{3, 1, 4, 1, 5, 9, 2, 6, 5};
+// The floors on both sides of each step of the depth value, with that value: 49 still gives 50, 50
+// and 94 give 100, and 95 gives 101. An off-by-one in either comparison fails on one of them.
+const std::map<std::uint16_t, std::uint8_t> kDepthByFloor{{49, 50}, {50, 100}, {94, 100}, {95, 101}};
+
+// Compares each row of a section with one expected row. A section that is read as no rows at all
+// fails here, where a bare loop over the rows would pass without a single comparison.
+template <typename Rows>
+void ExpectEveryRow(const Rows& rows, const Words& expected) {
+    ASSERT_FALSE(rows.empty());
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row, expected) << "row " << index;
+        // Not in the message above, which is evaluated for a failing row alone.
+        ++index;
+    }
+}
 
 // The house lists of a block spec name a monster by kind and level, while the tests speak of type
 // numbers. The lookup goes through game::Monster, and each entry gets the same 20.
@@ -106,6 +122,10 @@
         return this->Mem().Bytes(this->game.Record(game::ObjTable::kDungeonStateRecord) + offset, count);
     }
     std::uint8_t GameByte(std::uint32_t offset) { return this->Mem().U8(this->Block() + offset); }
+    // Where the field that the floor start clears lies for a trap kind, from the start of the block.
+    static std::uint32_t TrapFieldOffset(std::uint16_t kind) {
+        return game::TrapData::Pristine(kind)->record.Value() + 10;
+    }
     // Reads the hack's own monsterStatus store rather than game memory, so these checks cover what
     // the hook decided for a type.
     const game::MonsterStatusAll& Stored(int type) {
@@ -118,6 +138,11 @@
             .Header()[game::MonsterStatusHeader::kLook];
     }
     std::uint16_t StoredLook(int type) { return Stored(type).Header()[game::MonsterStatusHeader::kLook]; }
+    // Read from pristine data like the look above, so the order in which a hook edits types cannot
+    // affect it.
+    static std::uint16_t PristineWord(int type, game::StatusWord word) {
+        return game::MonsterStatusAll(game::Monster(type), game::DataSource::kPristine).Status()[word];
+    }
     // The appearance table as a floor start writes it.
     PopWeights MonstersWrittenOn(std::uint16_t floor) {
         // The table is filled and written within one Run, then read back from game memory. The
@@ -129,49 +154,100 @@
         });
         return this->MonstersOn(floor);
     }
+    // Floor 20 with the item tables filled and written as a floor start writes them.
+    Genie& PlayItemTables() {
+        Genie& hack = PlayOwn(20, GenieItemBlock());
+        this->Run([&] {
+            hack.SetItemPopControlData();
+            hack.itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart);
+        });
+        return hack;
+    }
+    // The kinds of an item or shop list in game memory, with their weights.
+    std::map<std::uint16_t, std::uint16_t> ListedKinds(int popType) {
+        std::map<std::uint16_t, std::uint16_t> kinds;
+        // Weights of the same kind are added up, so a kind listed twice shows as too high a weight
+        // instead of being hidden by the map.
+        for (const ItemListRow& row : ItemListRows(this->Mem(), popType)) kinds[row.kind] += row.weight;
+        return kinds;
+    }
 };
 
 using GenieTables = GenieTablesTest<hacks::VeyraHackAladdinGod>;
 using UnforgivableTables = GenieTablesTest<hacks::VeyraHackAladdinGodUnforgivable>;
 
-// The whole floor start through the driver: the trap fields, the fixed runs,
-// the depth bytes, the item and shop weights, section 9 and the equipment byte.
-TEST_F(GenieTables, FloorStartPatchesByDepth) {
+// The floor start through the driver, one table to a test, each on the floors
+// around the depth steps. PlayOn has started the floor once already, so seeds
+// go in after it and StartFloor has to write over them.
+TEST_F(GenieTables, FloorStartClearsTrapFields) {
     const std::uint16_t kinds[] = {35, 11, 12, 13, 14, 15};
-    // The floors sit on both sides of each step: 49 still gives 50, 50 and 94 give 100, and 95
-    // gives 101. An off-by-one in either comparison fails here.
-    for (const auto& [floor, depth] : std::map<std::uint16_t, std::uint8_t>{{49, 50}, {50, 100}, {94, 100},
-                                                                             {95, 101}}) {
-        SCOPED_TRACE(floor);
-        PlayOn(floor);
-        for (const std::uint16_t kind : kinds) {
-            // A nonzero seed, as a field that already held 0 would pass the check below without
-            // being patched. The 9 at 0xA2667 serves the same end.
-            Mem().SetU8(Block() + game::TrapData::Pristine(kind)->record.Value() + 10, 7);
-        }
+    for (const auto& [floor, depth] : kDepthByFloor) {
+        SCOPED_TRACE(floor);
+        PlayOn(floor);
+        // A nonzero seed, as a field that already held 0 would pass the check below without being
+        // patched.
+        for (const std::uint16_t kind : kinds) Mem().SetU8(Block() + TrapFieldOffset(kind), 7);
+        StartFloor(floor);
+        for (const std::uint16_t kind : kinds) EXPECT_EQ(GameByte(TrapFieldOffset(kind)), 0) << kind;
+    }
+}
+
+TEST_F(GenieTables, FloorStartClearsEquipmentByte) {
+    for (const auto& [floor, depth] : kDepthByFloor) {
+        SCOPED_TRACE(floor);
+        PlayOn(floor);
+        // Nonzero for the same reason as the trap fields' seed.
         Mem().SetU8(Block() + 0xA2667, 9);
         StartFloor(floor);
-        for (const std::uint16_t kind : kinds) {
-            EXPECT_EQ(Mem().U8(Block() + game::TrapData::Pristine(kind)->record.Value() + 10), 0) << kind;
-        }
+        EXPECT_EQ(GameByte(0xA2667), 0);
+    }
+}
+
+TEST_F(GenieTables, FloorStartWritesDepthBytes) {
+    for (const auto& [floor, depth] : kDepthByFloor) {
+        SCOPED_TRACE(floor);
+        PlayOn(floor);
+        StartFloor(floor);
         // The same depth value goes to three separate places in the block, which have to stay in
         // step.
         for (const std::uint32_t site : {0x877Cu, 0x8823u, 0x2C31Du}) EXPECT_EQ(GameByte(site), depth) << site;
-        std::vector<std::uint8_t> run{0, 10, 0, 10, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 0, 0, 5};
-        // Appends ten zeros to the twenty listed bytes, so the comparison also requires zeros
-        // after the last value of 5.
-        run.resize(30, 0);
+    }
+}
+
+TEST_F(GenieTables, FloorStartWritesFixedRuns) {
+    std::vector<std::uint8_t> run{0, 10, 0, 10, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 0, 0, 5};
+    // Appends ten zeros to the twenty listed bytes, so the comparison also requires zeros after the
+    // last value of 5.
+    run.resize(30, 0);
+    for (const auto& [floor, depth] : kDepthByFloor) {
+        SCOPED_TRACE(floor);
+        PlayOn(floor);
+        StartFloor(floor);
         EXPECT_EQ(StateBytes(game::DungeonStateRecord::kBlessCurseChances.Offset(), 30), run);
         EXPECT_EQ(Mem().Bytes(Block() + 0x7C0B, 3), (std::vector<std::uint8_t>{0x1E, 0x00, 0x01}));
-        EXPECT_EQ(GameByte(0xA2667), 0);
+    }
+}
+
+TEST_F(GenieTables, FloorStartWritesItemAndShopWeights) {
+    for (const auto& [floor, depth] : kDepthByFloor) {
+        SCOPED_TRACE(floor);
+        PlayOn(floor);
+        StartFloor(floor);
         // The last argument of SectionRows is the number of words in a row. Of the 15 words here
         // word 7 alone holds a weight, 50, and each row must look the same.
-        for (const auto& row : SectionRows(Mem(), game::kItemWeightSection, 0, 15)) {
-            EXPECT_EQ(row, (Words{0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}));
-        }
-        for (const auto& row : SectionRows(Mem(), game::kSection5, 4, 13)) {
-            EXPECT_EQ(row, (Words{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        }
+        ExpectEveryRow(SectionRows(Mem(), game::kItemWeightSection, 0, 15),
+                       Words{0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0});
+        ExpectEveryRow(SectionRows(Mem(), game::kSection5, 4, 13),
+                       Words{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+}
+
+// Section 9.
+TEST_F(GenieTables, FloorStartWritesMapVariants) {
+    for (const auto& [floor, depth] : kDepthByFloor) {
+        SCOPED_TRACE(floor);
+        PlayOn(floor);
+        StartFloor(floor);
         EXPECT_EQ(Mem().Bytes(game::TheGameSnapshot().dungeonSections[game::kMapVariantSection], 8),
                   (std::vector<std::uint8_t>{0x02, 0x00, 0x0A, 0x00, 0x1C, 0x0B, 0xFF, 0xFF}));
     }
@@ -192,7 +268,7 @@
     // way.
     const Case cases[] = {
         {9, false, 0, 12, 0},  {10, false, 8, 14, 24}, {40, false, 8, 14, 24}, {41, false, 4, 18, 9},
-        {9, true, 0, 12, 0},   {10, true, 8, 14, 1},   {41, true, 4, 18, 1},
+        {9, true, 0, 12, 0},   {10, true, 8, 14, 1},   {40, true, 8, 14, 1},   {41, true, 4, 18, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " after a slow floor " << c.afterSlowFloor);
@@ -234,7 +310,7 @@
         for (auto& row : houses) row[0] = isSpecial ? 100 : 0;
         // Both hooks run because the checks below cover the map layout and the houses together.
         Run({&hack::VeyraHack::Cds1Map, &hack::VeyraHack::Cds1House});
-        for (const auto& row : SectionRows(Mem(), game::kSection3, 3, 17)) EXPECT_EQ(row, isSpecial ? special : layout);
+        ExpectEveryRow(SectionRows(Mem(), game::kSection3, 3, 17), isSpecial ? special : layout);
         EXPECT_EQ(SectionRows(Mem(), game::kSection7, 6, 9), houses);
     }
 }
@@ -249,22 +325,23 @@
         hack.SetMonsterHousePopData();
         hack.SetMonsterHousePopData();
     });
-    EXPECT_EQ(hack.housePop.GetTable(1)->size(), 1u);
-    EXPECT_EQ(hack.housePop.GetTable(5)->size(), 3u);
+    for (int kind = 1; kind <= 8; ++kind) {
+        const auto table = hack.housePop.GetTable(kind);
+        ASSERT_NE(table, nullptr) << kind;
+        // Kind 5 keeps all three types of the block's list, the others just type 200.
+        EXPECT_EQ(table->size(), kind == 5 ? 3u : 1u) << kind;
+    }
     Run(&hack::VeyraHack::Cds1House);
-    // Kinds 1, 4, 6 and 8 are the ends of the two ranges, read back from game memory after the
-    // hook. Kind 5 was checked in the table above.
-    for (const int kind : {1, 4, 6, 8}) EXPECT_EQ(HouseListRows(Mem(), kind), HouseRowsOf({{200}}, 3)) << kind;
-}
-
-TEST_F(GenieTables, FloorStartStatusesAndDrops) {
+    // Both ranges in full, read back from game memory after the hook. Kind 5 was checked in the
+    // table above.
+    for (const int kind : {1, 2, 3, 4, 6, 7, 8}) {
+        EXPECT_EQ(HouseListRows(Mem(), kind), HouseRowsOf({{200}}, 3)) << kind;
+    }
+}
+
+TEST_F(GenieTables, FloorStartStatusOfType170) {
     PlayOwn(20);
     Run(&hack::VeyraHack::Cds1MonsterStatus);
-    // Types 151, 152 and 92 take this one word of type 171 for both kRoutine14 and kRoutine16. It
-    // is read from pristine data, so the order in which the hook edits types cannot affect it.
-    const game::MonsterStatusAll from171(game::Monster(171), game::DataSource::kPristine);
-    const std::uint16_t word14 = from171.Status()[Rec::kRoutine14];
-
     EXPECT_EQ(Stored(170).statusRecord,
               ExpectedStatus(170)
                   .From({Rec::kRoutine2, Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12, Rec::kRoutine14,
@@ -274,6 +351,13 @@
     // The look comes from another type than the routines do: the six routine words are those of
     // 188, the look is that of 187 plus 1.
     EXPECT_EQ(StoredLook(170), PristineLook(187) + 1);
+}
+
+TEST_F(GenieTables, FloorStartStatusOfTypes151And152) {
+    PlayOwn(20);
+    Run(&hack::VeyraHack::Cds1MonsterStatus);
+    // One word of type 171 serves for both kRoutine14 and kRoutine16.
+    const std::uint16_t word14 = PristineWord(171, Rec::kRoutine14);
     for (const int type : {151, 152}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Stored(type).statusRecord, ExpectedStatus(type)
@@ -286,14 +370,31 @@
                                                  .record);
         EXPECT_EQ(StoredLook(type), PristineLook(8));
     }
+}
+
+TEST_F(GenieTables, FloorStartStatusOfType132) {
+    PlayOwn(20);
+    Run(&hack::VeyraHack::Cds1MonsterStatus);
     EXPECT_EQ(Stored(132).statusRecord, ExpectedStatus(132).S(10, 150, 8, 8, 0).B(Rec::kByte29, 0x40).record);
     EXPECT_EQ(StoredLook(132), PristineLook(132));
+}
+
+TEST_F(GenieTables, FloorStartStatusOfType92) {
+    PlayOwn(20);
+    Run(&hack::VeyraHack::Cds1MonsterStatus);
+    // The same word of type 171 as types 151 and 152 take, again for both routines.
+    const std::uint16_t word14 = PristineWord(171, Rec::kRoutine14);
     EXPECT_EQ(Stored(92).statusRecord, ExpectedStatus(92)
                                            .S(300, 0, 25, 2, 0)
                                            .W(Rec::kRoutine14, word14)
                                            .W(Rec::kRoutine16, word14)
                                            .B(Rec::kByte29, 0x40)
                                            .record);
+}
+
+TEST_F(GenieTables, FloorStartDrops) {
+    PlayOwn(20);
+    Run(&hack::VeyraHack::Cds1MonsterStatus);
     // The whole record is compared, so for these eight types a change to anything besides the drop
     // would fail too.
     for (const int type : {181, 183, 286, 288, 259, 264, 295, 297}) {
@@ -311,15 +412,23 @@
     };
     // One even and one odd draw: 4 selects type 264 and attack 200, 7 selects type 215 and attack
     // 175.
-    for (const Case c : {Case{4, 264, 200}, Case{7, 215, 175}}) {
-        SCOPED_TRACE(c.source);
+    const Case even{4, 264, 200};
+    const Case odd{7, 215, 175};
+    // Each sequence is played on one floor, so anything left over from the turn before fails. Each
+    // draw also comes first in one of them, right after the floor start.
+    const std::vector<std::vector<Case>> sequences{{even, odd, even}, {odd, even, odd}};
+    for (const std::vector<Case>& sequence : sequences) {
         PlayOn(20);
-        NextTurn({c.draw, c.draw});
-        EXPECT_EQ(Stored(169).statusRecord, ExpectedStatus(c.source).record);
-        // The stored look is raised by the source's level less one, so a level 1 source gives its
-        // look as it stands and a level 3 source gives that look plus 2.
-        EXPECT_EQ(StoredLook(169), PristineLook(c.source) + game::Monster(c.source).level - 1);
-        EXPECT_EQ(GameByte(0x2246E), c.attack);
+        for (std::size_t turn = 0; turn < sequence.size(); ++turn) {
+            const Case& c = sequence[turn];
+            SCOPED_TRACE(testing::Message() << "new turn " << turn << " with source " << c.source);
+            NextTurn({c.draw, c.draw});
+            EXPECT_EQ(Stored(169).statusRecord, ExpectedStatus(c.source).record);
+            // The stored look is raised by the source's level less one, so a level 1 source gives
+            // its look as it stands and a level 3 source gives that look plus 2.
+            EXPECT_EQ(StoredLook(169), PristineLook(c.source) + game::Monster(c.source).level - 1);
+            EXPECT_EQ(GameByte(0x2246E), c.attack);
+        }
     }
 }
 
@@ -343,18 +452,17 @@
                           {TypeKey(213), 30}, {TypeKey(258), 8}, {TypeKey(291), 5}}));
 }
 
-// The two traps, floor table 7 and the normal shop; tables 0-2 written
-// empty, the shop-only kinds in the shop alone.
-TEST_F(UnforgivableTables, TrapAndItemTables) {
+TEST_F(UnforgivableTables, TrapTableOfTwoTraps) {
     hacks::VeyraHackAladdinGodUnforgivable& hack = PlayOwn(20, GenieItemBlock());
-    Run([&] {
-        hack.SetTrapPopControlData();
-        hack.SetItemPopControlData();
-        hack.itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart);
-    });
-    // Checked in the hack's control, since the block above writes just the item tables to the
-    // game. Both traps cover floors 1 to 99, at weights 90 and 10.
+    Run([&] { hack.SetTrapPopControlData(); });
+    // Checked in the hack's control, since the trap table is not written to the game here. Both
+    // traps cover floors 1 to 99, at weights 90 and 10.
     EXPECT_EQ(TrapTableOf(hack.trapPop), (TrapTable{{32, 1, 99, 90}, {11, 1, 99, 10}}));
+}
+
+// Floor table 7 and the normal shop, the shop-only kinds in the shop alone.
+TEST_F(UnforgivableTables, FloorTableAndShop) {
+    PlayItemTables();
 
     const std::map<std::uint16_t, std::uint16_t> shop{
         {103, 5},  {87, 5},   {113, 5},  {89, 5},   {161, 5},   {162, 10}, {176, 40}, {159, 80}, {179, 80},
@@ -365,15 +473,14 @@
     // Floor table 7 is the shop table without these four kinds, so a weight changed in the list
     // above applies to both expectations.
     for (const std::uint16_t shopOnly : {162, 214, 200, 394}) floorTable.erase(shopOnly);
-    const auto listed = [&](int popType) {
-        std::map<std::uint16_t, std::uint16_t> kinds;
-        // Weights of the same kind are added up, so a kind listed twice shows as too high a weight
-        // instead of being hidden by the map.
-        for (const ItemListRow& row : ItemListRows(Mem(), popType)) kinds[row.kind] += row.weight;
-        return kinds;
-    };
-    EXPECT_EQ(listed(7), floorTable);
-    EXPECT_EQ(listed(15), shop);
+    EXPECT_EQ(ListedKinds(7), floorTable);
+    EXPECT_EQ(ListedKinds(15), shop);
+}
+
+// Tables 0-2 are written empty, and the hack lists nothing outside floor
+// table 7 and the normal shop.
+TEST_F(UnforgivableTables, OtherItemTablesEmpty) {
+    hacks::VeyraHackAladdinGodUnforgivable& hack = PlayItemTables();
     // Read from game memory: the 205 seeded in table 0 must have been cleared by the write, not
     // merely be missing from the hack's table.
     for (const int popType : {0, 1, 2}) EXPECT_TRUE(ItemListRows(Mem(), popType).empty()) << popType;
